The entries of the 定位 menu open the doctrine pages, but the menu does not show which page is in front, and none of its seven entries has a key. Comparing two doctrines means going back to the mouse each time. Give the seven entries Ctrl+1 to Ctrl+7 in menu order, and have the open menu mark the entry of the page in front, however that page was reached; while a page without an entry is in front, nothing is marked. A doctrine's tab should name its key in its tool tip, unless it already has a tool tip.

The pages menu is built from seven calls to `item`, each given a slot from `showPage`. That slot does one thing: it calls `methodPages_->setCurrentWidget(pages_[id])`. The returned action is dropped, so it gets neither a shortcut nor a check state. The menu therefore works as a list of commands and says nothing about the state of the window. Some other entries of the same menu bar, such as the one that closes the window, do have keys, while the doctrine pages have none.

For the keys, Ctrl with a digit is the natural choice, because there are seven entries and their order in the menu is fixed. The order has to exist in one place, since both the menu and the tabs need it. I put the `DoctrineId` values in a small array, `kKeyedPages`, and let `PageKey` turn a position into a key sequence. The position comes from the menu and not from the tab order, which is set up elsewhere and may differ. That possible difference is also why a tab should name its key: counting tabs could give the wrong digit.

For the mark, the obvious tool is an exclusive `QActionGroup`, which the language menu already uses. It does not fit here. The method pages also include the dial, which has no entry in this menu, and an exclusive group would keep the last doctrine checked while the dial is in front. An optional exclusive group has the opposite fault: choosing the entry that is already checked clears its mark, although the page stays.

Following `currentChanged` of the tab widget has a similar hole. Choosing the entry of the page already in front toggles the checkable action, but no page changes, so no signal arrives to put the mark back. I set the marks on `QMenu::aboutToShow` instead. Each action compares `methodPages_->currentWidget()` with its own `pages_[id]` just before the menu appears. The mark is then right whether the page came from a tab, a key, the menu or the program itself. The price is that `isChecked()` may be stale while the menu is closed, which matters only to code that reads it then.

Take 灵龟八法, the third entry. Today its action has an empty shortcut, so Ctrl+3 does nothing through this menu, and opening the menu afterwards shows seven unmarked entries. With the change, `PageKey(DoctrineId::LingGui)` finds position 2, adds it to `Qt::Key_1` and gives Ctrl+3. Pressing it brings that page to the front, and the next opening of the menu marks this entry alone. If the user then moves to the dial by its tab, all seven comparisons are false and no entry is marked.

The tool tips have to wait until the tabs exist, and `buildMenu` runs before the method pages are built, so they are set in `buildLayout` right after the pages are placed. I use `QKeySequence::NativeText`, so that the text matches what the menu shows on the platform. A tab that already has a tool tip keeps it, because replacing an explanation with a bare key would lose information. The tool tip contains only the key, so there is nothing new to translate, and the menu captions stay as they are.

The object names of the actions and the effect of triggering them do not change, so code that finds `showNaGanAction` and triggers it still gets the same page. The actions do become checkable, and the mark is display only: the page is chosen by the slot, never by the check state. One thing still has to be checked: the window has an event filter, and it should not take Ctrl with a digit for a digit typed into a date or time picker.

A test should trigger each of the seven shortcuts and compare the current page. It should also emit `aboutToShow` after a page change by tab, after choosing the entry of the page already in front, and with the dial in front, expecting one, one and no checked entries. A last check compares each doctrine tab's tool tip with the shortcut of its action, for tabs that had no tool tip of their own.

@@ -52,6 +52,18 @@
     using QVBoxLayout::QVBoxLayout;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// The doctrine pages in the order of the pages menu, which is the order of their keys: Ctrl+1, Ctrl+2 …
+constexpr DoctrineId kKeyedPages[] = {DoctrineId::NaGan,   DoctrineId::NaZhi, DoctrineId::LingGui,
+                                      DoctrineId::FeiTeng, DoctrineId::RiGan, DoctrineId::ShiGan,
+                                      DoctrineId::NaZhi2};
+
+// The key of one of kKeyedPages.
+QKeySequence PageKey(DoctrineId id) {
+    const auto* at = std::find(std::begin(kKeyedPages), std::end(kKeyedPages), id);
+    const int position = static_cast<int>(at - std::begin(kKeyedPages));
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
 
 }  // namespace
 
@@ -89,6 +101,12 @@
     middleRow_ = new QHBoxLayout;
     middleRow_->addWidget(buildMethodPages(), 1);
     column->addLayout(middleRow_);
+    // A doctrine's tab names its key, unless it has a tool tip of its own.
+    for (DoctrineId id : kKeyedPages) {
+        const int tab = methodPages_->indexOf(pages_[id]);
+        if (methodPages_->tabToolTip(tab).isEmpty())
+            methodPages_->setTabToolTip(tab, PageKey(id).toString(QKeySequence::NativeText));
+    }
     auto* bottom = new QHBoxLayout;
     noticeBox_ = Named(new SettingsCheckBox(TranslatedQ("ui", "时辰变换时需要音乐和对话框提示")),
                        QStringLiteral("noticeBox"));
@@ -128,8 +146,14 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    auto showPage = [this](DoctrineId id) {
-        return [this, id] { methodPages_->setCurrentWidget(pages_[id]); };
+    // A doctrine page's entry, with its key. The page in front is marked as the menu opens: it may have been
+    // chosen by its tab, and the dial, which has no entry, leaves every entry unmarked.
+    auto pageItem = [&](QMenu* m, const char* name, const QString& caption, DoctrineId id) {
+        QAction* a = item(m, name, caption, [this, id] { methodPages_->setCurrentWidget(pages_[id]); });
+        a->setShortcut(PageKey(id));
+        a->setCheckable(true);
+        connect(m, &QMenu::aboutToShow, a,
+                [this, a, id] { a->setChecked(methodPages_->currentWidget() == pages_[id]); });
     };
     auto show = [](QWidget* const& w) { return [&w] { ShowSecondary(w); }; };
     QMenu* file = menu("fileMenu", TranslatedQ("ui", "文件(&F)"));
@@ -143,13 +167,13 @@
     connect(reverse, &QAction::triggered, this, [this] { ShowSecondary(secondary_.reverseLookup); });
     addAction(reverse);
     QMenu* pages = menu("pagesMenu", TranslatedQ("ui", "定位(&L)"));
-    item(pages, "showNaGanAction", TranslatedQ("ui", "子午流注纳干法（徐氏）"), showPage(DoctrineId::NaGan));
-    item(pages, "showNaZhiAction", TranslatedQ("ui", "子午流注纳支法"), showPage(DoctrineId::NaZhi));
-    item(pages, "showLingGuiAction", TranslatedQ("ui", "灵龟八法"), showPage(DoctrineId::LingGui));
-    item(pages, "showFeiTengAction", TranslatedQ("ui", "飞腾八法"), showPage(DoctrineId::FeiTeng));
-    item(pages, "showRiGanAction", TranslatedQ("ui", "纳干法之日干法(少用)"), showPage(DoctrineId::RiGan));
-    item(pages, "showShiGanAction", TranslatedQ("ui", "纳干法之时干法(少用)"), showPage(DoctrineId::ShiGan));
-    item(pages, "showNaZhi2Action", TranslatedQ("ui", "纳支法(少人用)"), showPage(DoctrineId::NaZhi2));
+    pageItem(pages, "showNaGanAction", TranslatedQ("ui", "子午流注纳干法（徐氏）"), DoctrineId::NaGan);
+    pageItem(pages, "showNaZhiAction", TranslatedQ("ui", "子午流注纳支法"), DoctrineId::NaZhi);
+    pageItem(pages, "showLingGuiAction", TranslatedQ("ui", "灵龟八法"), DoctrineId::LingGui);
+    pageItem(pages, "showFeiTengAction", TranslatedQ("ui", "飞腾八法"), DoctrineId::FeiTeng);
+    pageItem(pages, "showRiGanAction", TranslatedQ("ui", "纳干法之日干法(少用)"), DoctrineId::RiGan);
+    pageItem(pages, "showShiGanAction", TranslatedQ("ui", "纳干法之时干法(少用)"), DoctrineId::ShiGan);
+    pageItem(pages, "showNaZhi2Action", TranslatedQ("ui", "纳支法(少人用)"), DoctrineId::NaZhi2);
     QMenu* manage = menu("manageMenu", TranslatedQ("ui", "管理(&M)"));
     item(manage, "descriptionManagerAction", TranslatedQ("ui", "穴位说明管理"),
          show(secondary_.descriptionManager));
